The window tests look up and double-click rows only in the order the query returns them, so a view row and a result record always have the same number. A mistake that confuses the two would pass unnoticed, and the user would read another session's statement. Please cover the process list once it is sorted: session ids must order as numbers, a null statement must come first in ascending order, the focused session must stay focused, and a double-click must show the statement of the row hit. A refresh must also keep the sort and the focused session.

The double-click test finds its target by walking the rows of `view->model()` and comparing column 2 with the wanted spid. It then checks that `row >= 0` and takes the centre of that row's cell. Nothing between the query and this lookup sorts the view, so the rows stand in the order in which the result set holds them.

That order hides a whole class of mistakes. As I know the program, the view sits on a sorting proxy, while the statement viewer reads the current record of `qry`. In an unsorted list, view row 2 is record 2, so code that passes a view row where a record number belongs still gives the right answer. Once the user sorts the list the two numbers differ, and the viewer could show the wrong session's statement.

The need is therefore a scenario in which sorting really moves rows, plus checks that compare sessions rather than row numbers. I use one chain, 100 → 60 → 52. As numbers these ids ascend as 52, 60, 100, but as text they ascend as 100, 52, 60. One ascending sort is thus enough to tell a numeric comparison from a text comparison.

The statements in the scenario are chosen with the same care. Session 100 has `select 2`, session 60 has null and session 52 has `begin tran`. Ascending by statement gives 60, 52, 100, because the sort model puts nulls first and then compares text by code point. I leave out a descending sort by statement, because it would need a decision on where nulls go in that direction, and the documented rule does not clearly settle it.

Take a double-click on session 52 as an example. The result probably lists the head first and then the victims, as 100, 60, 52, so the present loop would stop with `row` at 2, which is also the record number. After an ascending sort on column 2, `listedSpids()` returns 52, 60, 100 and `rowOfSpid(52)` returns 0. Record 0 is then the head, 100, so code that confused the two numbers would show `select 2`, while the test expects `begin tran`.

The null statement gives a second example. With the list sorted by column 14, session 60 is in view row 0 and the viewer must open with empty text. A viewer that took record 0 instead would again show `select 2`. The test also compares `seen.kind` with `viewer`, because empty text alone could equally mean that no window appeared at all.

Sorting must also leave the focus on the session it was on. The test notes the session of the current record before the sort. Afterwards it requires that the view's current row is the row where that session now stands, and that the current record of `qry` is still the same session. After the double-click it makes the same two comparisons for the session that was hit.

To compare sessions I need the spid of the current record read from `qry` itself and not through the view. `currentRecordSpid()` does that: it takes the field name of list column 2 from `processListColumns()` and reads the value at `currentRow()`. It returns 0 when there is no current record, which matches no session in these scenarios. I prefer this to expected record numbers, because the tests then do not depend on the order in which the result lists the two victims.

I considered a further column in the existing double-click table that says whether to sort first. Each existing row would then have to carry a value that means nothing to it, and the error case and the click below the rows would gain nothing from it. A separate data-driven test states the sort column, the order and the expected spids next to each other. It also makes one double-click per run, so no click can be affected by the one before it.

The lookup by spid is now needed in more than one test, so it becomes `rowOfSpid()`, built on `listedSpids()`. The existing test keeps its rule that a spid of 0 means no lookup and leaves `row` at −1, and a missing spid still gives −1 and fails at `QVERIFY(row >= 0)`. The old loop kept the last match, whereas `indexOf` gives the first. The two differ only if a spid is listed twice, and the scenarios probably list each session once.

I sort with `sortByColumn()` on the view and not with a call to `sort()` on its model. It sets the header's sort indicator as well as ordering the rows, so the view is in a consistent state if other code reads the header. A simulated click on the header would be closer to the user, but it would also depend on section positions and on how the header handles clicks, which is not the subject here.

A refresh is the other moment at which the order and the focus could be lost, since new rows replace the old ones. `LiveQuery` promises to keep the sort and the focused session across a refresh, and `refreshNow()` is what its timer calls, so the test can call it directly without waiting for an interval. It focuses session 52 first, because a focus that merely started again at the first record would probably land on 100 and be caught.

Two details keep the refresh test honest. It requires exactly one `queryDone` and an empty `lastOutcome()`, because a refresh that never ran or that failed would leave the old rows in place and satisfy the remaining checks. The scenario also gives a login time for each of its three sessions. A session is probably recognised by its spid and login time together, and a default time could differ between two reads.

The call goes through `withModal`, like the other queries, so that an unexpected error box is closed and reported and does not hang the run. What remains to be pinned down is then plain: the order is still 52, 60, 100, the current row is still that of 52, and the current record is still session 52. All of this uses existing public members of the form and its parts, so the tests need nothing new from the program.

@@ -37,6 +37,18 @@
     {"spid": 52, "blocked": 51, "inputbuffer": "select * from 订单\twhere id = 7\n"},
     {"spid": 53, "blocked": 52, "inputbuffer": null},
     {"spid": 60, "inputbuffer": "select 1"}
+  ]
+})js";
+
+// One chain, 100 → 60 → 52, whose ids ascend differently as numbers (52, 60, 100) and as text
+// (100, 52, 60). 60's statement is null. Every login time is given, so that a refresh reads the
+// same sessions again.
+const QByteArray mixedIds = R"js({
+  "include_connections": false,
+  "sessions": [
+    {"spid": 100, "login_time": "2026-12-13 09:00:00.000", "inputbuffer": "select 2"},
+    {"spid": 60, "blocked": 100, "login_time": "2026-12-13 09:01:00.000", "inputbuffer": null},
+    {"spid": 52, "blocked": 60, "login_time": "2026-12-13 09:02:00.000", "inputbuffer": "begin tran"}
   ]
 })js";
 
@@ -83,6 +95,9 @@
     void errorBoxRules();
     void doubleClickShowsStatement_data();
     void doubleClickShowsStatement();
+    void sortedListShowsTheRowHit_data();
+    void sortedListShowsTheRowHit();
+    void refreshKeepsTheSortAndTheFocus();
 
 private:
     // Runs `action`, then closes the modal window it showed and reports what it showed.
@@ -90,6 +105,12 @@
     Seen withModal(Action action);
     // False when the scenario cannot start, when any modal appeared, or when qry did not end open.
     bool clickQuery(const QByteArray &scenario);
+    // The spids in the order the view lists them.
+    QVector<int> listedSpids() const;
+    // The view row that lists `spid`, −1 when none does.
+    int rowOfSpid(int spid) const;
+    // The spid of qry's current record, read past the view; 0 when there is no such record.
+    int currentRecordSpid() const;
 
     // Owned here: created and shown in init, deleted in cleanup.
     TForm1 *m_form = nullptr;
@@ -145,6 +166,28 @@
     if (!seen.kind.isEmpty())
         qWarning() << seen.kind << seen.text;
     return seen.kind.isEmpty() && m_form->qry->isOpen();
+}
+
+QVector<int> tst_MainWindow::listedSpids() const
+{
+    const QAbstractItemModel *model = m_form->grddbvTransRooms->model();
+    QVector<int> spids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        spids << model->index(row, 2).data().toInt();
+    return spids;
+}
+
+int tst_MainWindow::rowOfSpid(int spid) const
+{
+    return int(listedSpids().indexOf(spid));
+}
+
+int tst_MainWindow::currentRecordSpid() const
+{
+    const ResultSet *qry = m_form->qry;
+    if (qry->currentRow() < 0)
+        return 0;
+    return qry->value(qry->currentRow(), qry->fieldIndex(processListColumns().at(2).field)).toInt();
 }
 
 void tst_MainWindow::init()
@@ -516,12 +559,8 @@
     // The default point is 5 pixels above the viewport's bottom, below the rows drawn by these
     // scenarios.
     QPoint at(view->viewport()->width() / 2, view->viewport()->height() - 5);
-    int row = -1;
-    // Searches only when a spid is given, matching it against column 2; a missing spid leaves row
-    // at −1 and fails below.
-    for (int r = 0; spid && r < view->model()->rowCount(); ++r)
-        if (view->model()->index(r, 2).data().toInt() == spid)
-            row = r;
+    // Looked up only when a spid is given; a missing spid leaves row at −1 and fails below.
+    const int row = spid ? rowOfSpid(spid) : -1;
     if (spid) {
         QVERIFY(row >= 0);
         // Clicks the centre of that row's column-3 cell.
@@ -545,5 +584,68 @@
     }
 }
 
+void tst_MainWindow::sortedListShowsTheRowHit_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QVector<int>>("spids");   // as listed after sorting
+    QTest::addColumn<int>("hit");              // the session double-clicked
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("spid-ascending-as-numbers")
+        << 2 << Qt::AscendingOrder << QVector<int>{52, 60, 100} << 52 << "begin tran";
+    QTest::newRow("spid-descending-as-numbers")
+        << 2 << Qt::DescendingOrder << QVector<int>{100, 60, 52} << 52 << "begin tran";
+    QTest::newRow("statement-ascending-null-first")
+        << 14 << Qt::AscendingOrder << QVector<int>{60, 52, 100} << 60 << QString();
+}
+
+void tst_MainWindow::sortedListShowsTheRowHit()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QVector<int>, spids);
+    QFETCH(int, hit);
+    QFETCH(QString, text);
+    QVERIFY(clickQuery(mixedIds));
+
+    ProcessListView *view = m_form->grddbvTransRooms;
+    const int focused = currentRecordSpid();
+    view->sortByColumn(column, order);
+    QCOMPARE(listedSpids(), spids);
+    // Sorting moves the rows; the focus stays on its session and the record with it.
+    QCOMPARE(view->currentIndex().row(), rowOfSpid(focused));
+    QCOMPARE(currentRecordSpid(), focused);
+
+    const int row = rowOfSpid(hit);
+    QVERIFY(row >= 0);
+    const QPoint at = view->visualRect(view->model()->index(row, 3)).center();
+    const Seen seen = withModal([&] { QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at); });
+    QCOMPARE(seen.kind, QStringLiteral("viewer"));
+    QCOMPARE(seen.text, text);
+    QCOMPARE(view->currentIndex().row(), row);
+    QCOMPARE(currentRecordSpid(), hit);
+}
+
+void tst_MainWindow::refreshKeepsTheSortAndTheFocus()
+{
+    QVERIFY(clickQuery(mixedIds));
+    ProcessListView *view = m_form->grddbvTransRooms;
+    view->sortByColumn(2, Qt::AscendingOrder);
+    // Not the chain's head, so a focus that starts over at the first record is noticed.
+    view->setCurrentIndex(view->model()->index(rowOfSpid(52), 3));
+    QCOMPARE(currentRecordSpid(), 52);
+
+    QSignalSpy done(m_form->live, &LiveQuery::queryDone);
+    const Seen seen = withModal([this] { m_form->live->refreshNow(); });
+    QVERIFY2(seen.kind.isEmpty(), qPrintable(seen.text));
+    // A refresh that did not run or that failed would keep the old rows and prove nothing.
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!m_form->live->lastOutcome());
+    QCOMPARE(listedSpids(), (QVector<int>{52, 60, 100}));
+    QCOMPARE(view->currentIndex().row(), rowOfSpid(52));
+    QCOMPARE(currentRecordSpid(), 52);
+}
+
 QTEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
